The "@Table" block tests check that lines beyond a limit mark the form as holding unsupported content. They do not check the last permitted values of the break level, the break column, the segment count, the ratio column and "AddSpace". A reader that refused those values one step too early would mark valid forms as unsupported, and these tests would still pass. Please cover the largest permitted value of these five on an otherwise plain two-column table. The flag must stay clear, and the level, break column, segment count and "AddSpace" must be read unchanged.

`SetTheUnsupportedFlag` builds a two-column table from three plain lines, puts the parameter's line last and expects `t.unsupported` to be true. That covers one direction only. A reader that is too strict satisfies the check as well as a correct one does, because a line beyond the limit is refused in both cases.

The level shows this with values. The comment above the cases says that there are 8 levels counted from 0, so level 8 is the first one out. Suppose the reader wrongly refused everything from level 7 upwards. The level 8 line would still raise the flag and the suite would pass, although a form with a legitimate level 7 would be marked as unsupported. With the new check, the line for level 7 goes through the same table and the flag must be false, so that mistake fails at once.

There is a second weakness in the same place. If the three leading lines raised the flag themselves, every bad line would appear to work whatever it held. The present comment argues that the flag can be put down to the parameter's line because the table is plain, but nothing in that test confirms it. Expecting a clear flag from the same three lines plus a permitted one gives the argument its missing half. For that reason I move the construction into `tableWithLine`, which both tests call, instead of repeating the three lines where they could drift apart.

I consider adding an expected result to `BadLine` and putting the permitted lines into the same parameterised suite. That would place valid lines under names that say "bad" and a test that says `SetTheUnsupportedFlag`, so the names would mislead. A second parameterised suite would need its own fixture and the name generator again, which is a lot for five lines. A plain loop is enough, provided that a failure says which line caused it, so the message prints the line itself.

The five lines must be permitted without doubt in a table of two columns. Level 7 is the last of eight. Break columns are counted from 1 in the form, so "02" is the last real column. `S4` asks for four segments, which is the value of `tablelimits::kSegments`. `R020100****` names total column 2 and ratio column 1, and both exist. For "AddSpace" the value is 10, which is `kMaxAddSpace`. I leave column number 69 out of the loop, because a two-column table may probably object to it for a reason other than the limit of the record.

A clear flag still does not prove that a value arrives intact, since a reader could lower it silently. `ValuesAtTheirLimitAreRead` therefore reads into a `TBLDEFINE` directly. After `COLMCNT` 2, the line with level 7, break column "02" and `S4` must leave 7 in `nLevel`, 2 in `breakColumns[0]` and 4 in `nSegmentCount`, all in slot 7 of `SYOUKEIS`. The default of `nLevel` is 0, so an untouched slot cannot pass for a read one. "AddSpace" 10 must leave 10 in `ADDSPACE`. Reading `COLMCNT` first matters, because a check against the column count would otherwise have no sensible count to work with.

The bad lines keep their expectations. `SetTheUnsupportedFlag` receives the same four lines in the same order, only through the helper, and it still checks the flag with the case name in the message. The explanation of why the tested line comes last, and may therefore repeat a key, moves to the helper, where it now applies to both callers. The comment above the bad cases gains a pointer to the permitted side, so that someone who changes a limit finds both tests.

All of this concerns tests alone, so the reader itself behaves as before. If one of these limits is ever raised, the bad line for it fails, and the comment leads to the permitted line that should move with it. If a limit is lowered by accident, the new checks fail instead.

@@ -121,6 +121,20 @@
     EXPECT_EQ(table.m_breakColumns[2][0], 6 + 2);
 }
 
+// A value at its limit must arrive as it is given, not lowered: level 7 is the last of eight, a
+// level has at most 4 segments, and "AddSpace" goes up to 10.
+TEST(TableBlock, ValuesAtTheirLimitAreRead)
+{
+    TBLDEFINE def;
+    ReadTableBlockLine(u"!\"COLMCNT\",2", def, 0, 0);
+    EXPECT_TRUE(ReadTableBlockLine(u"!\"SYOUKEI\",7,\"x\",\"1\",02,0,0,0,S4", def, 0, 0));
+    EXPECT_EQ(def.SYOUKEIS[7].nLevel, 7);
+    EXPECT_EQ(def.SYOUKEIS[7].breakColumns[0], 2);
+    EXPECT_EQ(def.SYOUKEIS[7].nSegmentCount, 4);
+    EXPECT_TRUE(ReadTableBlockLine(u"!\"AddSpace\",10", def, 0, 0));
+    EXPECT_EQ(def.ADDSPACE, 10);
+}
+
 // The second quoted field, the list of calculated columns, is empty. The record is then left out
 // of Syoukei altogether, though its level, caption and break column are all given.
 TEST(TableBlock, SyoukeiWithoutCalculatedColumnIsDropped)
@@ -141,15 +155,20 @@
 
 class TableBlockBadLines : public ::testing::TestWithParam<BadLine> {};
 
-// The three lines ahead of the bad one make a plain two-column table, so the flag can be put down
-// to the parameter's line. As that line comes last, it may also give a key a second time, as the
-// "len" and "colmCnt" cases do.
+// The three lines ahead of the tested one make a plain two-column table, so the flag can be put
+// down to `line`. As that line comes last, it may also give a key a second time, as the "len" and
+// "colmCnt" cases do.
+BuiltTable tableWithLine(const char16_t *line)
+{
+    return tableFromLines({QStringLiteral("!\"colmCnt\",2"),
+                           QStringLiteral("!\"len\",4,4"),
+                           QStringLiteral("!\"appos\",0,0"),
+                           QString::fromUtf16(line)});
+}
+
 TEST_P(TableBlockBadLines, SetTheUnsupportedFlag)
 {
-    BuiltTable t = tableFromLines({QStringLiteral("!\"colmCnt\",2"),
-                                   QStringLiteral("!\"len\",4,4"),
-                                   QStringLiteral("!\"appos\",0,0"),
-                                   QString::fromUtf16(GetParam().line)});
+    BuiltTable t = tableWithLine(GetParam().line);
     EXPECT_TRUE(t.unsupported) << GetParam().name;
     // Raising the flag is not enough: the settings must stay within their limits too, so "colmCnt"
     // 71 may not leave more than 70 columns, nor level 8 make the list of records longer than 8.
@@ -158,6 +177,7 @@
 }
 
 // Some cases lie just past a limit: with 8 levels counted from 0, level 8 is the first one out.
+// LinesAtTheirLimitLeaveTheFlagClear below holds lines from the permitted side.
 // The colour line names columns 0 to 69 and then 0 again, so it is the 71st pair that is too many,
 // not a column number. "len count" gives one width for two columns, and the ratio names column 9
 // where there are two.
@@ -196,6 +216,20 @@
                 c = '_';
         return name;
     });
+
+// The last permitted values, on the same table as the bad lines: level 7, break column 2 of two,
+// 4 segments, a ratio whose total column is the last one, and "AddSpace" 10.
+TEST(TableBlock, LinesAtTheirLimitLeaveTheFlagClear)
+{
+    for (const char16_t *line : {u"!\"SYOUKEI\",7,\"x\",\"1\",01,0,0,0",
+                                 u"!\"SYOUKEI\",0,\"x\",\"1\",02,0,0,0",
+                                 u"!\"SYOUKEI\",0,\"x\",\"1\",01,0,0,0,S4",
+                                 u"!\"SYOUKEI\",0,\"x\",\"1\",01,0,0,0,R020100****",
+                                 u"!\"AddSpace\",10"}) {
+        BuiltTable t = tableWithLine(line);
+        EXPECT_FALSE(t.unsupported) << QString::fromUtf16(line).toStdString();
+    }
+}
 
 // The caption is text from the form and must not reach a printf-style call as its format, where
 // "%d" and "%n" would look for arguments nobody passed.
